Rework how `tiff_block` turns numbers into entry bytes and back. The byte-order arithmetic is currently spelled out separately in `encode`, `decode32` and `get_short`. The typed setters assemble their data by hand, and `set_rationals` allocates two temporary vectors for each pair it stores. Each setter also states its count apart from the bytes it builds, so the two can drift out of step. Writing should follow one byte-order rule, reading should use the bounds-checked reader we already have, and a typed setter should size its value once. Stored bytes, types, counts and return values must stay exactly as they are.

The class keeps entry values in the block's own byte order, so every number that goes in or out has to be swapped or not according to `big_endian_`. That decision is currently made in three places with three different shapes. `encode` computes a shift for each byte, `decode32` picks an index into the field, and `get_short` has a ternary with two hand-written expressions. All three are correct, but a reader has to verify each one separately, and a new typed accessor would probably bring a fourth.

The typed setters sit on top of that. `set_short` is simple, since it passes the result of `encode(value, 2)` on directly. `set_rationals` calls `encode` twice for every pair, and each call returns a fresh 4-byte vector that is copied into `data` and thrown away. `data` itself has no reserved size, so it may also reallocate while it grows. `set_srational` repeats the pattern for a single pair, and its first 4-byte vector has to grow to take the denominator.

`set_ascii` has a smaller version of the same problem. It builds a vector of exactly the text's length and then pushes the terminating NUL, which normally forces a second allocation and a copy of the whole string. It also has to compute `count` on its own line before the call, because `data` is moved in the same argument list and function arguments have no fixed evaluation order.

None of this costs much for one tag. The better reason to act is that the type, the count and the bytes of a value are three facts that must agree, and each setter currently keeps them in agreement by hand. The header says that the data given to `set` holds count values of the type. I would like the typed setters to meet that by construction rather than by five separate pieces of care.

So I want a small file-local class, `entry_value`, that is constructed from a field type, a number of values and the byte order. It allocates `tiff_type_size(type) * count` zero bytes once, and after that it is only filled in. The same count that sizes the buffer is the one handed to `set`, so the two cannot disagree. The class stays in the unnamed namespace because nothing outside this file needs it, and the header can remain untouched.

Numbers go in through one free function, `put_number`, which writes the low bytes of a 64-bit number into a span in the chosen byte order. `encode` becomes a vector of the requested width plus a call to it. I keep `encode` with its signature because the serialising code in `tiff_block_write.cpp` uses it for placeholder pointers and offsets. Both paths then share the same shift, so there is a single rule for writing.

The member `number` takes its width from the argument's type instead of a separate parameter. A `std::uint16_t` fills two bytes and a `std::uint32_t` fills four, which is what SHORT and the parts of a RATIONAL need. It accepts signed integers as well. Converting a negative `std::int32_t` to `std::uint64_t` sign-extends it, and `put_number` keeps only the low four bytes, which are exactly the two's complement pattern that `set_srational` stores today through its explicit casts.

For reading I do not want a mirror of `put_number`. `byte_block` already reads 16-bit and 32-bit numbers in a chosen byte order and returns an empty optional when the read would pass the end. `decode32` can wrap its four-byte array in one and take `u32(0)`. Dereferencing that result is safe because the array always holds four bytes. `get_short` can return `u16(0)` directly, since the optional type already matches.

That makes the explicit `e->data().size() < 2` test in `get_short` redundant, because `u16` gives nothing for a shorter view. The other conditions have to stay: a missing entry, an opaque one, a type other than SHORT and a count below 1 still return `std::nullopt`. The count test is not implied by the size test, because a caller of `set` could pass a count of 0 along with two bytes of data.

A signed example shows that the result is the same. For `set_srational` with -1 and 3 in a little-endian block, the present code encodes 0xFFFFFFFF and 3 into two vectors and joins them as FF FF FF FF 03 00 00 00. In the new version an SRATIONAL value of count 1 starts as eight zero bytes, the first `number` writes FF FF FF FF and the second writes 03 00 00 00. The type and the count of 1 are the same too.

For three pairs such as 48/1, 51/1 and 30/1, `set_rationals` currently creates six temporary vectors besides `data`, and ends with 24 bytes and a count of 3. With `entry_value` there is one 24-byte buffer filled in place, and the count is again 3. On the reading side, a little-endian field 2E 00 00 00 passed to `decode32` gives 46 with the present loop and with `u32(0)` alike.

ASCII and UNDEFINED values have no byte order, so they go through a separate member that copies bytes as they stand. For ASCII the value is made one byte longer than the text, and because the buffer starts zeroed the terminator is already in place. A 19-character date therefore still has a count of 20, and an empty string still becomes a single NUL with a count of 1. Empty UNDEFINED data gives an empty buffer and a count of 0, as it does now.

I considered simply adding a `reserve` to `set_rationals` and leaving the rest. That would stop the regrowth, but it would keep the temporary vectors, the separately stated counts and the three spellings of the byte order. Having `encode` append to a caller's vector would change a private declaration in the header that other code relies on, for less benefit. I also leave `set` itself alone: it takes whatever type, count and data its caller supplies, and checking those would be a change of behaviour that this work does not need.

Tests should pin the exact bytes rather than only round trips, because a round trip could hide the same mistake in writing and reading. I would check `find(...)->data()`, the type and the count after each typed setter on a little-endian and a big-endian block, including a negative SRATIONAL, several rationals, an empty string and empty UNDEFINED data. For `get_short` I would add a SHORT entry set with a single byte of data, which must still give nothing now that the bounds check sits in `u16`.

@@ -2,6 +2,9 @@
 #include "metadata/writer/tiff_block.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <span>
 
 #include "formats/tiff_walker.h"
 
@@ -58,6 +61,56 @@
     std::vector<tiff_entry>& entries_;
 };
 
+// Fills `out` with the low bytes of `v` in the given byte order: 0x0102 in two bytes gives
+// 01 02 big-endian and 02 01 little-endian.
+void put_number(std::span<std::uint8_t> out, std::uint64_t v, bool big_endian) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t shift = 8 * (big_endian ? out.size() - 1 - i : i);
+        out[i] = static_cast<std::uint8_t>(v >> shift);
+    }
+}
+
+// The value of an entry about to be set: its type, its count and its bytes in the block's byte
+// order. The bytes are allocated once, for exactly `count` values of the type, and start as
+// zeros; they are then filled from the front, and never past those values.
+class entry_value {
+  public:
+    // The type must be one whose size is known.
+    entry_value(std::uint16_t type, std::size_t count, bool big_endian)
+        : type_(type),
+          count_(static_cast<std::uint32_t>(count)),
+          big_endian_(big_endian),
+          data_(tiff_type_size(type) * count) {}
+
+    // Writes the next number, as wide as its C++ type. A signed number is stored as its two's
+    // complement bit pattern: put_number keeps the low bytes of the sign-extended value.
+    template <std::integral T>
+    void number(T v) {
+        put_number(std::span(data_).subspan(at_, sizeof(T)), static_cast<std::uint64_t>(v),
+                   big_endian_);
+        at_ += sizeof(T);
+    }
+
+    // Copies bytes that have no byte order (ASCII and UNDEFINED values) as they stand.
+    template <typename Bytes>
+    void bytes(const Bytes& from) {
+        std::copy(from.begin(), from.end(), data_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ += from.size();
+    }
+
+    // Sets the value in the block under the tag. The bytes are moved out, so this comes last.
+    void set_in(tiff_block& block, int dir, std::uint16_t tag) {
+        block.set(dir, tag, type_, count_, std::move(data_));
+    }
+
+  private:
+    std::uint16_t type_;
+    std::uint32_t count_;
+    bool big_endian_;
+    std::vector<std::uint8_t> data_;
+    std::size_t at_ = 0;  // where the next number or run of bytes goes
+};
+
 }  // namespace
 
 std::uint32_t tiff_type_size(std::uint16_t type) {
@@ -133,21 +186,13 @@
 
 std::vector<std::uint8_t> tiff_block::encode(std::uint64_t v, int width) const {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i) {
-        // Byte i takes the shift for the block's byte order: 0x0102 in two bytes gives 01 02
-        // big-endian and 02 01 little-endian.
-        const int shift = big_endian_ ? 8 * (width - 1 - i) : 8 * i;
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> shift);
-    }
+    put_number(out, v, big_endian_);
     return out;
 }
 
 std::uint32_t tiff_block::decode32(const std::array<std::uint8_t, 4>& field) const {
-    std::uint32_t v = 0;
-    // Mirrors encode for a 4-byte field.
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | field[static_cast<std::size_t>(big_endian_ ? i : 3 - i)];
-    return v;
+    // Mirrors encode for a 4-byte field, which always holds the 4 bytes u32 asks for.
+    return *byte_block(field, big_endian_).u32(0);
 }
 
 bool tiff_block::changed() const {
@@ -169,12 +214,10 @@
 
 std::optional<std::uint16_t> tiff_block::get_short(int dir, std::uint16_t tag) const {
     const tiff_entry* e = find(dir, tag);
-    // Reads only the first value of a SHORT entry; any other type, an opaque entry or fewer than 2
-    // bytes gives nothing.
-    if (!e || e->opaque || e->type != tiff_short || e->count < 1 || e->data().size() < 2)
-        return std::nullopt;
-    const bytes_view d = e->data();
-    return static_cast<std::uint16_t>(big_endian_ ? (d[0] << 8) | d[1] : (d[1] << 8) | d[0]);
+    // Reads only the first value of a SHORT entry; any other type or an opaque entry gives
+    // nothing, and so do fewer than 2 bytes, which u16 refuses.
+    if (!e || e->opaque || e->type != tiff_short || e->count < 1) return std::nullopt;
+    return byte_block(e->data(), big_endian_).u16(0);
 }
 
 void tiff_block::set(int dir, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
@@ -212,43 +255,44 @@
 }
 
 void tiff_block::set_short(int dir, std::uint16_t tag, std::uint16_t value) {
-    set(dir, tag, tiff_short, 1, encode(value, 2));
+    entry_value v(tiff_short, 1, big_endian_);
+    v.number(value);
+    v.set_in(*this, dir, tag);
 }
 
 void tiff_block::set_ascii(int dir, std::uint16_t tag, std::string_view text) {
-    std::vector<std::uint8_t> data(text.begin(), text.end());
     // The count includes the terminating NUL, so a 19-character Exif date has a count of 20.
-    data.push_back(0);
-    const auto count = static_cast<std::uint32_t>(data.size());
-    set(dir, tag, tiff_ascii, count, std::move(data));
+    // The NUL is the last of the value's zero bytes, which the text leaves as it is.
+    entry_value v(tiff_ascii, text.size() + 1, big_endian_);
+    v.bytes(text);
+    v.set_in(*this, dir, tag);
 }
 
 void tiff_block::set_rationals(int dir, std::uint16_t tag,
                                std::span<const std::pair<std::uint32_t, std::uint32_t>> values) {
-    std::vector<std::uint8_t> data;
     // Each pair is the numerator, then the denominator, 4 bytes each in the block's byte order;
     // the count is the number of pairs, not bytes.
+    entry_value v(tiff_rational, values.size(), big_endian_);
     for (const auto& [n, d] : values) {
-        const auto a = encode(n, 4);
-        const auto b = encode(d, 4);
-        data.insert(data.end(), a.begin(), a.end());
-        data.insert(data.end(), b.begin(), b.end());
-    }
-    set(dir, tag, tiff_rational, static_cast<std::uint32_t>(values.size()), std::move(data));
+        v.number(n);
+        v.number(d);
+    }
+    v.set_in(*this, dir, tag);
 }
 
 void tiff_block::set_srational(int dir, std::uint16_t tag, std::int32_t numerator,
                                std::int32_t denominator) {
-    // The signed parts are stored as their two's complement bit patterns.
-    auto data = encode(static_cast<std::uint32_t>(numerator), 4);
-    const auto d = encode(static_cast<std::uint32_t>(denominator), 4);
-    data.insert(data.end(), d.begin(), d.end());
-    set(dir, tag, tiff_srational, 1, std::move(data));
+    // The signed parts are stored as their two's complement bit patterns, 4 bytes each.
+    entry_value v(tiff_srational, 1, big_endian_);
+    v.number(numerator);
+    v.number(denominator);
+    v.set_in(*this, dir, tag);
 }
 
 void tiff_block::set_undefined(int dir, std::uint16_t tag, bytes_view data) {
-    set(dir, tag, tiff_undefined, static_cast<std::uint32_t>(data.size()),
-        std::vector<std::uint8_t>(data.begin(), data.end()));
+    entry_value v(tiff_undefined, data.size(), big_endian_);
+    v.bytes(data);
+    v.set_in(*this, dir, tag);
 }
 
 // Removes every entry with the tag; the directory is marked changed only when something was
